A start-up that goes wrong in StartUpPaintTest should fail its own test and leave the rest of the test run alone. Today, when the zelm program ends right after it reports that the read begins, the test can send the stop signal to its own process group, so the run hangs instead of failing. When the start inside the test process fails, the scripted questions, the command line and the file lock stay behind for later tests. The failure text should also say whether the program still runs, crashed or ended with an exit code.

Both paint tests handle a healthy start-up well, but each of them does harm when the start-up itself breaks. That is the very case they exist to detect, so I treat the two weaknesses as one problem: a failing start has to end in a failed test and in nothing else.

The more serious one is in the test that starts the program as a separate process. When the line "file read begins" arrives, it calls kill with program.processId() and SIGSTOP. QProcess returns 0 from processId() once it has noticed that the process has ended, and kill with the number 0 signals every process in the caller's own process group. The test therefore stops itself, and probably the test driver with it, so the run hangs with no message at all.

This is easier to reach than it looks, because of the wait in the loop. The loop calls waitForReadyRead(100) and then readAllStandardError(), but waitForReadyRead reports only on the current read channel, which is standard output unless something else is set. A line on standard error therefore does not end the wait, which goes on until the 100 milliseconds are over or the process ends. The stop can thus come up to about 100 milliseconds after the program has reported the step.

Take a program that prints a line whose step is "file read begins" and crashes 30 milliseconds later. Under the present lines the wait is still in progress, QProcess notices the end, and the wait returns. readAllStandardError() then delivers the buffered line, the step matches, processId() is 0, and the test executes kill(0, SIGSTOP). With the new lines the wait ends as soon as the line arrives, so SIGSTOP normally reaches the program while it is alive. If the program has already been seen to end, SignalProgram returns false and the assertion fails with "it crashed".

So two things are needed. I select QProcess::StandardError as the read channel before the loop, which makes the wait respond to the stream that the loop really reads. I also send signals only through SignalProgram, which requires the state Running and a process number above 0 before it calls kill. The channel alone would merely make the accident rarer, and the guard alone would leave the stop late. I set the channel after the process has started; QProcess buffers each channel separately, so nothing already written is lost.

Remembering the process number from the start of the program is the obvious alternative. I decide against it, because once QProcess has collected an ended child, the system may give that number to another process. Asking QProcess for its state at the moment of the signal avoids keeping a number that can go stale.

One gap remains between the real end of the process and the moment QProcess notices it. In that gap the child still exists as a zombie, and kill on it succeeds although nothing is stopped. A screen grabbed then would probably lack the splash, and the pixel checks would blame the painting. For that reason I call waitForFinished(0) after the grab, which lets QProcess notice an end without waiting, and then assert that the state is still Running. A program that is still alive after the grab was also alive during it.

The other weakness is in the test that runs the start-up inside its own process. ASSERT_TRUE(StartProgramWindows(mainForm, setupForm)) returns from the test function when it fails, and all the clean-up stands after that block. If StartProgramWindows returns false, the present lines skip Windows().Clear(), UnlockGEDCOMFile(), SetQuestions(nullptr) and the reset of CommandLine(). The question service then still points at questions, a local variable that no longer exists, and handsOffMode stays true for whichever test comes next in the same process.

Moving the assertion behind the clean-up would cover the false result, but not an exception that leaves StartProgramWindows. A small class whose constructor sets the questions and the command line, and whose destructor puts everything back, covers both. ScopedQuestions already exists for the questions, but it restores the previous service, whereas this test resets to nullptr today. I keep that reset, so the process is left exactly as a passing run leaves it now.

The order of destruction matters here. I create the TScopedStart object as the first object of the inner block, before mainForm, so it is destroyed after the timer, setupForm and mainForm. The windows are then cleared, deferred deletions run, and the lock is released at the same point as today, ahead of the check on grab. The questions variable belongs to the outer scope, so it still exists while the destructor runs.

The failure texts need more information as well. "The program never said that the read begins" does not tell a slow program from one that died, so ProgramState adds whether it still runs, crashed, or ended with which exit code. The list of steps stays in that message, because it shows how far the start got.

The guard deserves a test of its own, since the failing path is not exercised by a healthy program. The test calls SignalProgram for a QProcess that was never started and for one that ran "true" to its end, and it expects processId() to be 0 and the result to be false. It uses SIGCONT rather than SIGSTOP, so that a later regression in the guard shows up as a failed check and not as a hanging run. It needs no X server, so it has no reason to skip on the offscreen platform.

@@ -83,6 +83,44 @@
   return {};
 }
 
+// The process-wide state of a start-up inside this process: the questions and the command line
+// it runs with. The destructor puts them back and frees what the start-up leaves (the windows,
+// the lock on the family file), so also when an assertion or an exception ends the test early.
+// Made before the main window, so that it goes after it.
+class TScopedStart {
+ public:
+  TScopedStart(IShellQuestions& questions, const std::filesystem::path& file) {
+    SetQuestions(&questions);
+    CommandLine() = TCommandLineValues();
+    CommandLine().handsOffMode = true;
+    CommandLine().commandLineFile = file;
+  }
+  ~TScopedStart() {
+    Windows().Clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    UnlockGEDCOMFile();
+    SetQuestions(nullptr);
+    CommandLine() = TCommandLineValues();
+  }
+  TScopedStart(const TScopedStart&) = delete;
+  TScopedStart& operator=(const TScopedStart&) = delete;
+};
+
+// Sends the signal to the program while it runs; false when it could not. The number of an
+// ended process is 0, and kill(0, ...) would signal the process group of the test itself.
+bool SignalProgram(const QProcess& program, int signalNumber) {
+  const qint64 id = program.processId();
+  if (program.state() != QProcess::Running || id <= 0) return false;
+  return kill(static_cast<pid_t>(id), signalNumber) == 0;
+}
+
+// What became of the program, for the text of a failure.
+std::string ProgramState(const QProcess& program) {
+  if (program.state() != QProcess::NotRunning) return "it still runs";
+  if (program.exitStatus() == QProcess::CrashExit) return "it crashed";
+  return "it ended with exit code " + std::to_string(program.exitCode());
+}
+
 }  // namespace
 
 TEST(StartUpPaint, TheScreenShowsTheSplashAndThePaintedMainWindowDuringTheRead) {
@@ -96,15 +134,12 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   TScriptedQuestions questions;
-  SetQuestions(&questions);
-  CommandLine() = TCommandLineValues();
-  CommandLine().handsOffMode = true;
-  CommandLine().commandLineFile = file;
   QImage grab;
   QString status;
   int bar = 0;
   QRect splashRect, labelRect, barRect, mainRect;
   {
+    const TScopedStart start(questions, file);
     TMainForm mainForm;
     std::unique_ptr<TSetupForm> setupForm;
     // Fires only where the read lets paint and timer events run.
@@ -126,11 +161,6 @@
     grabber.stop();
     mainForm.close();
   }
-  Windows().Clear();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  UnlockGEDCOMFile();
-  SetQuestions(nullptr);
-  CommandLine() = TCommandLineValues();
 
   ASSERT_FALSE(grab.isNull()) << "no paint or timer event ran while the file was read";
   EXPECT_FALSE(status.isEmpty());
@@ -150,6 +180,18 @@
   EXPECT_EQ(LitPixels(grab, corner), corner.width() * corner.height());
 }
 
+// A signal for a program that is not there goes nowhere, above all not to the test's own process
+// group (SIGCONT, because it would do no harm there).
+TEST(StartUpPaint, AProgramThatHasEndedIsNotSignalled) {
+  TestApplication();
+  QProcess program;
+  EXPECT_FALSE(SignalProgram(program, SIGCONT));  // never started
+  program.start(QStringLiteral("true"), QStringList());
+  ASSERT_TRUE(program.waitForFinished(10000));
+  EXPECT_EQ(program.processId(), 0);
+  EXPECT_FALSE(SignalProgram(program, SIGCONT));
+}
+
 // The program reports its start's steps on standard error when asked to (ZELM_START_STEPS): it
 // is stopped where it says that the read begins, and the screen then shows the splash with its
 // title, version and status text (a window that was never painted is black on this server).
@@ -176,6 +218,9 @@
   QElapsedTimer clock;
   clock.start();
   bool readBegins = false;
+  // waitForReadyRead answers for the current read channel only: the steps' channel, so that the
+  // program is stopped at once and not when the wait runs out.
+  program.setReadChannel(QProcess::StandardError);
   while (!readBegins && clock.elapsed() < 60000 && program.state() == QProcess::Running) {
     program.waitForReadyRead(100);
     pending += program.readAllStandardError();
@@ -184,15 +229,19 @@
       if (!line.startsWith(QLatin1String("zelm-start "))) continue;
       steps.push_back(line.section(QLatin1Char(' '), 2));
       if (steps.back() == QLatin1String("file read begins")) {
-        kill(static_cast<pid_t>(program.processId()), SIGSTOP);
         readBegins = true;
         break;
       }
     }
   }
-  ASSERT_TRUE(readBegins) << "the program never said that the read begins: " << steps.join(QLatin1String("; ")).toStdString();
+  ASSERT_TRUE(readBegins) << "the program never said that the read begins (" << ProgramState(program)
+                          << "): " << steps.join(QLatin1String("; ")).toStdString();
+  ASSERT_TRUE(SignalProgram(program, SIGSTOP)) << "the program was not stopped: " << ProgramState(program);
   const QImage grab = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  kill(static_cast<pid_t>(program.processId()), SIGCONT);
+  // An end that was not noticed yet takes the signal too, but leaves no splash to look at.
+  program.waitForFinished(0);
+  ASSERT_TRUE(program.state() == QProcess::Running) << "the program ended as the read began: " << ProgramState(program);
+  SignalProgram(program, SIGCONT);
   program.kill();
   program.waitForFinished(10000);
 
